Reading a model's texture names looks at one chunk: the entry must begin with a Clump, and whatever follows that Clump is ignored. Models whose UV animation dictionary comes before the Clump are therefore refused as not being models. Models that store several Clumps in a row lose the names that only the later ones use, so missing textures go unnoticed. Please accept a leading UV animation dictionary and gather names from every whole Clump in the row, still listing each name once in order of first use. A broken chunk inside a later Clump should fail the read. Trailing padding must stay harmless.

`ModelTextures::Read` hands the entry's bytes to `EntryChunk::Read`, which looks at the first chunk and insists that it is a Clump. That Clump then goes to `Walk::Children` at depth -1, and the function returns whatever that call returns. So the present code assumes that a model entry is exactly one Clump placed at byte 0, and two legitimate layouts break this assumption.

The first layout is a model with animated texture coordinates. Its stream begins with a UV animation dictionary, chunk type 0x2B, and the Clump follows as a sibling. Suppose the dictionary has a 20-byte body. Its header takes 12 bytes, so the Clump's header starts at byte 32. Today `EntryChunk::Read` meets type 0x2B where it wants `kClump`, so `Read` returns false with an error that calls the entry something other than a model, although a complete Clump lies right behind the dictionary.

The second layout is a model that stores several Clumps one after another, for example variants of the same body part. This case is worse because it fails silently. If the first Clump uses "body" and the second uses "BODY" and "arm", the present lines return true with only "body". The textures command, the details pane and the archive check all pass a model's names to `Lacking`, so a dictionary without "arm" probably looks complete to all three of them.

Both layouts have the same cause, which is that nothing walks the top level of the entry. `ChunkWalker` already has a constructor that takes a begin and an end offset, and its own description mentions a whole entry as a valid range. I therefore add a helper, `FindClumps`, that walks from 0 to `bytes.size()`, keeps each Clump, passes over the animation dictionary and stops at any other type. The offsets stay relative to the start of the entry, so the byte positions in error messages remain correct. Cutting the leading dictionary off with a copy of the remaining bytes would be shorter, but every reported position would then be too small by the dictionary's length.

I also consider skipping every unknown chunk until a Clump turns up, and I decide against it. An entry of some quite different type could then be accepted because a Clump happens to come later, and the check that the bytes are a model would lose its meaning. Accepting one named type keeps that check strict. The constant for 0x2B lives in this file's anonymous namespace, because this is the code that needs it and the shared list of chunk types does not have it.

The end of the walk needs care, because archive entries are commonly padded to a sector boundary. Zero padding reads as a chunk of type 0, which is neither a Clump nor the dictionary, so the loop breaks there. A few leftover bytes make the walker stop with `HeaderCut`, and arbitrary bytes may make it stop with `PastParent`. Once at least one Clump is found, I treat all three as padding and return true. The cost is that a later Clump whose body runs past the entry is passed over without an error. Today everything after the first Clump is passed over too, and refusing such an entry would risk rejecting good models for the contents of their padding.

If no Clump is found, the error has to be useful. When the first chunk is neither a Clump nor the dictionary, or is itself cut short, I let `EntryChunk::Read` judge the entry with the same arguments as before, so those failures keep their wording. If a dictionary is read and the chunk after it is cut short or too long, saying that the entry is not a Clump would mislead. There I use `RwReadError::OfWalker` with the entry's size as the parent's end, which describes the chunk that is really broken. No new message text is needed, and so no new translation either.

Walking the Clumps becomes a small method on `Walk`, which calls `Children(clump, -1)` for each one in order and stops at the first failure. One `Walk` object holds a reference to one name list, so `ContainsAsciiName` in `TakeName` already removes duplicates across Clumps. In the example with two Clumps, the new result is "body" and "arm": "BODY" matches the earlier name, and the first spelling stays. In the example with the dictionary, the new result is simply the names of the Clump at byte 32.

One result becomes stricter. An entry whose first Clump is sound, but whose second is a whole Clump with a texture name that lacks its zero byte, returns true today and will return false. I want this, because the second Clump is part of the model and a partial list presented as complete is the very problem being solved. Since `names` is filled as the walk proceeds, it can still hold earlier names after a failure, so callers should go by the return value.

Tests should pin down a dictionary followed by a Clump, two Clumps sharing a name in different case, and a Clump followed by zero bytes or by fewer than 12 stray bytes. They should also cover a dictionary followed by a Clump that is too long, and a second Clump with an unterminated name, where both must fail with an error. A dictionary with no Clump behind it must fail as well.

The comments need to follow the behaviour. The description at the top speaks of a single Clump, as do the notes on `kPath` and on `Children`, and the note on duplicate names should now say that earlier Clumps count too. The signature of `Read` stays as it is, so its callers need no change to benefit.

@@ -1,7 +1,9 @@
 /*
- * Walks a Clump's chunk tree recursively, entering only chunks that match the next step of kPath,
- * and collects the first String of each Texture as a name. Walk carries the shared name list and
- * error string through the recursion, so a failure at any depth ends the whole read. Lacking
+ * Finds the Clumps at the top level of an entry: usually one, sometimes several in a row, with a
+ * UV animation dictionary before them when the model's textures move. Walks each Clump's chunk tree
+ * recursively, entering only chunks that match the next step of kPath, and collects the first
+ * String of each Texture as a name. Walk carries the shared name list and error string through the
+ * recursion and from Clump to Clump, so a failure at any depth ends the whole read. Lacking
  * compares the result against a dictionary's names. DictionaryNameFor derives the dictionary a
  * model's textures are looked up in.
  */
@@ -16,7 +18,11 @@
 
 namespace {
 
-// The path from the Clump down to a texture's name, one chunk type per depth.
+// The UV animation dictionary, which stands beside the Clump in the stream, not inside it. It names
+// animations and no textures, so it is passed over.
+constexpr quint32 kUvAnimationDictionary = 0x2B;
+
+// The path from a Clump down to a texture's name, one chunk type per depth.
 constexpr quint32 kPath[] = {RwChunkTypes::kGeometryList, RwChunkTypes::kGeometry, RwChunkTypes::kMaterialList,
                              RwChunkTypes::kMaterial,     RwChunkTypes::kTexture};
 constexpr int kPathDepth = int(sizeof(kPath) / sizeof(kPath[0]));
@@ -31,7 +37,16 @@
     {
     }
 
-    // The children of `parent`, which is at `depth` of the path (-1: the Clump).
+    // Each of `clumps` in turn, all adding to the one list of names.
+    bool Clumps(const std::vector<RwChunk> &clumps)
+    {
+        for (const RwChunk &clump : clumps)
+            if (!Children(clump, -1))
+                return false;
+        return true;
+    }
+
+    // The children of `parent`, which is at `depth` of the path (-1: a Clump).
     bool Children(const RwChunk &parent, int depth)
     {
         ChunkWalker children(data, parent);
@@ -65,8 +80,8 @@
             error = RwText::tr("字节 %1 处的贴图名称没有结尾的零字节").arg(string.body);
             return false;
         }
-        // Empty names are dropped. A name equal to an earlier one, ASCII case aside, keeps only
-        // the first spelling: "Tire" then "TIRE" gives just "Tire".
+        // Empty names are dropped. A name equal to an earlier one, of this Clump or one before it,
+        // ASCII case aside, keeps only the first spelling: "Tire" then "TIRE" gives just "Tire".
         if (!name.isEmpty() && !ContainsAsciiName(names, name))
             names.push_back(name);
         return true;
@@ -77,15 +92,45 @@
     QString &error;
 };
 
+// The whole Clumps in a row at the start of `bytes`, UV animation dictionaries passed over; false,
+// with `error` saying why, when there is none.
+bool FindClumps(const QByteArray &bytes, std::vector<RwChunk> &clumps, QString &error)
+{
+    const char *data = bytes.constData();
+    ChunkWalker chunks(data, 0, bytes.size());
+    bool afterDictionary = false;
+    while (chunks.Next()) {
+        const RwChunk &chunk = chunks.Current();
+        if (chunk.header.type == RwChunkTypes::kClump)
+            clumps.push_back(chunk);
+        else if (chunk.header.type == kUvAnimationDictionary)
+            afterDictionary = true;
+        else
+            break;
+    }
+    // Behind a Clump, whatever ended the walk is taken for the padding of the entry.
+    if (!clumps.empty())
+        return true;
+    // The dictionary is sound, so the error is about the broken chunk behind it.
+    if (afterDictionary
+        && (chunks.status() == ChunkWalker::Status::HeaderCut || chunks.status() == ChunkWalker::Status::PastParent)) {
+        error = RwReadError::OfWalker(chunks, data, bytes.size());
+        return false;
+    }
+    // No whole Clump is there, so this fails and words the error by the entry's first chunk.
+    RwChunk first;
+    return EntryChunk::Read(bytes, RwChunkTypes::kClump, RwText::tr("模型(Clump)"), first, error);
+}
+
 } // namespace
 
 bool ModelTextures::Read(const QByteArray &bytes, std::vector<QByteArray> &names, QString &error)
 {
     names.clear();
-    RwChunk clump;
-    if (!EntryChunk::Read(bytes, RwChunkTypes::kClump, RwText::tr("模型(Clump)"), clump, error))
+    std::vector<RwChunk> clumps;
+    if (!FindClumps(bytes, clumps, error))
         return false;
-    return Walk(bytes.constData(), names, error).Children(clump, -1);
+    return Walk(bytes.constData(), names, error).Clumps(clumps);
 }
 
 std::vector<QByteArray> ModelTextures::Lacking(const std::vector<QByteArray> &names,
